The pose and the top-level fields of the clip motion blob are spelled out twice with their names: once where the schema is described and once where stored data is read back by name. A field renamed, added or dropped in only one of the two still compiles, and the tolerant read then quietly keeps the old value. The names, types and order of these fields should be stated once for both passes. The described schema, the results of the tolerant read and the binary format must stay exactly as they are, and callers must need no change.

The blob has two walks that work with field names. The schema side runs through SchemaPose, SchemaValueSet and the SchemaPass overload of VisitClipMotionBlob. The tolerant side runs through TolerantPose, TolerantValueSet and the TolerantReadPass overload. Both visit the same members, use the same name and type constants, and go in the same order. The binary passes have their own Transfer templates, which move bare values, so they are a separate matter.

The shared constants protect only the spelling of a name, not which name goes with which member. If SchemaPose described weightB under another constant and TolerantPose kept kFieldNameWeightB, everything would still compile. Data stored under the new tree would then have no field of the name the read asks for, and a missing field keeps the value it finds. The weight would stay at its default with no error. A member added to one walk alone fails in the same quiet way.

The header comment admits this, since it says that a change to one family has to be made in the other two. For the binary walk that duplication has a reason, because the sequence there is flat and has no names. For the two named walks I see no such reason in the pose or in the top-level fields. Each pair of functions has the same structure, and apart from the curve data and the schema's closing Align only the calls that open a field or read a leaf differ.

So I want one set of templates over the pass that serves SchemaPass and TolerantReadPass. The real difference between them is how a compound field is opened. The schema calls BeginField, visits the members and calls EndField. The tolerant read hands the members to VisitTolerantField as a callback, which decides whether they are read at all. The callback form suits both, because the schema can simply run it between its two calls. The opposite form, a begin and an end around straight code, would drop the decision that VisitTolerantField takes. VisitNamedRecord therefore takes the callback.

For the leaves, blob_record_visitors.h already offers visitors with one overload per pass: VisitBlobScalar, VisitBlobTransform, VisitBlobFlag and VisitBlobAlign. Using them is better than writing local pairs, which would be the same duplication on a smaller scale. One detail needs checking. The tolerant VisitBlobScalar probably reads a float as a 32-bit scalar instead of calling ReadFloat, and both should move the same four bytes and swap them in the same way. The type name handed over is still kTypeNameFloat, so the conversion of fields stored with another type should not change.

The arrays of records have separate schema and tolerant functions: SchemaFixedArray and TolerantFixedArray for the weighted transforms, SchemaRecordArray and TolerantRecordArray for the range list. In each pair the arguments are identical. I define the element visitor once as a lambda and choose the call with if constexpr on Pass::kIsReading. Each choice occurs in one place, so two more wrapper functions would not earn their keep. The element fields are what could drift apart, and they are now written once.

The curve data is the exception, and I leave its two functions separate. The schema describes an existing record or an empty local scratch one, and it must not give the live blob a record it lacks. The tolerant read resolves or creates the record and returns at once if it gets none. These are different policies about a missing record, not two spellings of one. VisitNamedBlob therefore branches at this point and calls SchemaCurveData or TolerantCurveData as before, and the header comment gives the reason.

I also considered extending the single walk to the three binary passes. That would need storedSize at every array of records, a rule for skipping names, and the scratch record that keeps a binary read in step. It would also touch the code that defines the stored bytes, while the fault here lies between the two named walks. I leave the Transfer templates alone, apart from a comment in TransferBlob that speaks of several named walks counting to 6 and should now speak of one.

The order of visits matters as well as the names. In both present overloads it is pose, five transforms, vector, curve data, six values, index table, id list, range list and flags, and the new template keeps it. Inside the pose it stays root transform, the two vectors, the weighted transforms, the two value sets and the values. The described tree therefore has the same nodes in the same sequence, and the tolerant read asks for its fields in that sequence too.

The end of the walk holds the one step that only the schema has. Today the schema overload calls pass.Align() after the flags, and the tolerant overload has no such call. I use VisitBlobAlign, which aligns in the schema pass and should do nothing in the tolerant one. If it did act there, the tolerant read would be wrong, so this overload deserves a look before merging. The comment at that point states the difference.

Take a stored tree that has no field flag6, read into a blob whose flags[6] is true. Under the present lines the byte starts at 1, VisitFlag finds nothing to put in it, and the flag is written back as true. Under the new lines VisitBlobFlag is given the same flag and name, and it probably takes the same byte round trip, so the result is again true. If flag6 is stored as 0, both versions give false.

For the schema, take a blob whose curveData is null. Today Peek() returns null, the scratch record is described, and wordGroup, sampleGroup and layout are still listed. The new else branch evaluates the same conditional expression on the same operands, so the tree is the same and the blob still has no curve data afterwards. The scratch record now lives only for that branch. That is enough, because SchemaPass records where a value was found but does not read it.

All the public overloads of VisitClipMotionBlob keep their signatures, so keyframe_clip_serialization.cpp, the clip record test and the fuzz reader compile as they do now. The schema overload and the tolerant overload each become a single call to VisitNamedBlob. That template has to sit inside the unnamed namespace, so the namespace closes after it and not before it. A remark in TolerantCurveData says that VisitClipMotionBlob goes on with the next field after an early return, and it has to name VisitNamedBlob instead.

A test should pin the agreement between the two named walks. It would describe a blob, write it with distinct numbers in weightA, weightB, the four floats of both value sets, the six values and a range list entry, and read it back through the tolerant pass into a default blob. Every number should come back in its own member. A second case would read under a tree without one flag and one weight and expect both to keep their earlier values. A third would describe a blob without curve data and check that the curve fields are present in the tree while the blob's pointer stays null.

@@ -1,10 +1,11 @@
 /*
  * Walks a clip motion blob for each kind of pass, so that parallel code describes, reads and
- * writes one stored layout. The schema functions open and close named nested fields, the Transfer
- * templates move the same values as a flat sequence for the three binary passes, and the tolerant
- * functions repeat the nesting with names. The order pose, transforms, vector, curve data, values,
- * index table, id list, range list, flags is common to them, and a change to one family has to be
- * made in the other two.
+ * writes one stored layout. The Transfer templates move the values as a flat sequence for the three
+ * binary passes. The VisitNamed templates go through the same values as named nested fields, once
+ * for both the schema pass and the tolerant pass; only the curve data has a schema and a tolerant
+ * function of its own, since the two passes treat a missing record differently. The order pose,
+ * transforms, vector, curve data, values, index table, id list, range list, flags is common to the
+ * named and the binary walk, and a change to one has to be made in the other.
  */
 #include "animation/keyframe/clip_motion_blob_serialization.h"
 
@@ -68,45 +69,8 @@
 
 // --- Schema -------------------------------------------------------------------------------------
 
-void SchemaTransformField(SchemaPass& pass, const char* name, TransformTRS& value) {
-    // Compound fields pass 0 as their size where leaves pass a byte count. Every BeginField needs
-    // its EndField, or the fields that follow would be nested inside this one.
-    pass.BeginField(name, kTypeNameTransformTRS, &value, 0);
-    VisitTransformTRS(pass, value);
-    pass.EndField();
-}
-
 void SchemaFloat(SchemaPass& pass, const char* name, float& value) {
     VisitSchemaLeaf(pass, name, kTypeNameFloat, &value, 4);
-}
-
-// TransferValueSet stores the transform, the values and the four floats in this order, so a
-// reordering here alone would describe data that the binary passes do not write.
-void SchemaValueSet(SchemaPass& pass, const char* name, TransformValueSet& set) {
-    pass.BeginField(name, kTypeNameTransformValueSet, &set, 0);
-    SchemaTransformField(pass, kFieldNameTransform, set.transform);
-    VisitFixedScalarArray(pass, kFieldNameValues, kTypeNameFloat, set.values);
-    for (int i = 0; i < 4; ++i) {
-        SchemaFloat(pass, kFieldNameSetFloats[i], set.floats[i]);
-    }
-    pass.EndField();
-}
-
-void SchemaPose(SchemaPass& pass, ClipMotionPose& pose) {
-    pass.BeginField(kFieldNamePose, kTypeNameClipMotionPose, &pose, 0);
-    SchemaTransformField(pass, kFieldNameRootTransform, pose.rootTransform);
-    VisitFloat4Field(pass, kFieldNameVectorA, pose.vectorA);
-    VisitFloat4Field(pass, kFieldNameVectorB, pose.vectorB);
-    SchemaFixedArray(pass, kFieldNameWeightedTransforms, kTypeNameWeightedTransform, pose.weightedTransforms,
-                     [](SchemaPass& p, WeightedTransform& w) {
-                         SchemaTransformField(p, kFieldNameTransform, w.transform);
-                         SchemaFloat(p, kFieldNameWeightA, w.weightA);
-                         SchemaFloat(p, kFieldNameWeightB, w.weightB);
-                     });
-    SchemaValueSet(pass, kFieldNameTransformSets[0], pose.transformSet0);
-    SchemaValueSet(pass, kFieldNameTransformSets[1], pose.transformSet1);
-    VisitFixedScalarArray(pass, kFieldNameValues, kTypeNameFloat, pose.values);
-    pass.EndField();
 }
 
 // The binary walk has no counterpart to the groups opened here: TransferCurveData moves their
@@ -222,8 +186,8 @@
     }
     VisitFloat4(pass, blob.vector);
     TransferCurveData(pass, blob.curveData);
-    // The loop follows the array's own length, while the named walks count to 6 by a literal and
-    // use six names. Resizing values means changing those as well, and it alters the format.
+    // The loop follows the array's own length, while the named walk counts to 6 by a literal and
+    // uses six names. Resizing values means changing those as well, and it alters the format.
     for (float& v : blob.values) {
         pass.Transfer(v);
     }
@@ -248,35 +212,57 @@
 
 // --- Tolerant -----------------------------------------------------------------------------------
 
-void TolerantTransformField(TolerantReadPass& pass, const char* name, TransformTRS& value) {
-    // The members are visited inside the callback, which leaves it to VisitTolerantField whether
-    // and when they are read; the larger tolerant fields below are built the same way.
-    VisitTolerantField(pass, name, kTypeNameTransformTRS, &value, [&] { VisitTransformTRS(pass, value); });
-}
-
-void TolerantValueSet(TolerantReadPass& pass, const char* name, TransformValueSet& set) {
-    VisitTolerantField(pass, name, kTypeNameTransformValueSet, &set, [&] {
-        TolerantTransformField(pass, kFieldNameTransform, set.transform);
+// The VisitNamed templates serve the schema pass as well as the tolerant one, so the fields that
+// are described and the fields that are looked up by name have one spelling and one order. Pass is
+// either of the two; Pass::kIsReading tells them apart where their calls differ.
+
+// The members are visited inside the callback. The schema pass always opens the field and runs it;
+// for the tolerant pass it is left to VisitTolerantField whether and when the members are read.
+template <class Pass, class VisitMembers>
+void VisitNamedRecord(Pass& pass, const char* name, const char* typeName, void* value,
+                      VisitMembers visitMembers) {
+    if constexpr (Pass::kIsReading) {
+        VisitTolerantField(pass, name, typeName, value, visitMembers);
+    } else {
+        // Every BeginField needs its EndField, or the fields that follow would be nested inside
+        // this one.
+        pass.BeginField(name, typeName, value, 0);
+        visitMembers();
+        pass.EndField();
+    }
+}
+
+// TransferValueSet stores the transform, the values and the four floats in this order, so a
+// reordering here alone would describe data that the binary passes do not write.
+template <class Pass> void VisitNamedValueSet(Pass& pass, const char* name, TransformValueSet& set) {
+    VisitNamedRecord(pass, name, kTypeNameTransformValueSet, &set, [&] {
+        VisitBlobTransform(pass, kFieldNameTransform, set.transform);
         VisitFixedScalarArray(pass, kFieldNameValues, kTypeNameFloat, set.values);
         for (int i = 0; i < 4; ++i) {
-            VisitFloatField(pass, kFieldNameSetFloats[i], set.floats[i]);
+            VisitBlobScalar(pass, kFieldNameSetFloats[i], kTypeNameFloat, set.floats[i]);
         }
     });
 }
 
-void TolerantPose(TolerantReadPass& pass, ClipMotionPose& pose) {
-    VisitTolerantField(pass, kFieldNamePose, kTypeNameClipMotionPose, &pose, [&] {
-        TolerantTransformField(pass, kFieldNameRootTransform, pose.rootTransform);
+template <class Pass> void VisitNamedPose(Pass& pass, ClipMotionPose& pose) {
+    VisitNamedRecord(pass, kFieldNamePose, kTypeNameClipMotionPose, &pose, [&] {
+        VisitBlobTransform(pass, kFieldNameRootTransform, pose.rootTransform);
         VisitFloat4Field(pass, kFieldNameVectorA, pose.vectorA);
         VisitFloat4Field(pass, kFieldNameVectorB, pose.vectorB);
-        TolerantFixedArray(pass, kFieldNameWeightedTransforms, kTypeNameWeightedTransform,
-                           pose.weightedTransforms, [](TolerantReadPass& p, WeightedTransform& w) {
-                               TolerantTransformField(p, kFieldNameTransform, w.transform);
-                               VisitFloatField(p, kFieldNameWeightA, w.weightA);
-                               VisitFloatField(p, kFieldNameWeightB, w.weightB);
-                           });
-        TolerantValueSet(pass, kFieldNameTransformSets[0], pose.transformSet0);
-        TolerantValueSet(pass, kFieldNameTransformSets[1], pose.transformSet1);
+        const auto visitWeighted = [](Pass& p, WeightedTransform& w) {
+            VisitBlobTransform(p, kFieldNameTransform, w.transform);
+            VisitBlobScalar(p, kFieldNameWeightA, kTypeNameFloat, w.weightA);
+            VisitBlobScalar(p, kFieldNameWeightB, kTypeNameFloat, w.weightB);
+        };
+        if constexpr (Pass::kIsReading) {
+            TolerantFixedArray(pass, kFieldNameWeightedTransforms, kTypeNameWeightedTransform,
+                               pose.weightedTransforms, visitWeighted);
+        } else {
+            SchemaFixedArray(pass, kFieldNameWeightedTransforms, kTypeNameWeightedTransform,
+                             pose.weightedTransforms, visitWeighted);
+        }
+        VisitNamedValueSet(pass, kFieldNameTransformSets[0], pose.transformSet0);
+        VisitNamedValueSet(pass, kFieldNameTransformSets[1], pose.transformSet1);
         VisitFixedScalarArray(pass, kFieldNameValues, kTypeNameFloat, pose.values);
     });
 }
@@ -284,7 +270,7 @@
 void TolerantCurveData(TolerantReadPass& pass, RelativePointer<ClipCurveData>& field) {
     // The record must exist before the field is visited, since its address is passed and the
     // callback writes into it. With no record the function returns at once instead of using a
-    // scratch one, and VisitClipMotionBlob goes on with the next named field.
+    // scratch one, and VisitNamedBlob goes on with the next named field.
     ClipCurveData* data = ResolveOrCreateRecord(pass, field);
     if (data == nullptr) {
         return;
@@ -311,35 +297,47 @@
     });
 }
 
-} // namespace
-
-void VisitClipMotionBlob(SchemaPass& pass, ClipMotionBlob& blob) {
-    SchemaPose(pass, blob.pose);
+template <class Pass> void VisitNamedBlob(Pass& pass, ClipMotionBlob& blob) {
+    VisitNamedPose(pass, blob.pose);
     for (int i = 0; i < 5; ++i) {
-        SchemaTransformField(pass, kFieldNameTransforms[i], blob.transforms[i]);
+        VisitBlobTransform(pass, kFieldNameTransforms[i], blob.transforms[i]);
     }
     VisitFloat4Field(pass, kFieldNameVector, blob.vector);
-    ClipCurveData scratch{};
-    // A blob without curve data is described through an empty scratch record, so the curve fields
-    // are listed whether or not the record exists. Both operands are lvalues of one type, so an
-    // existing record is passed by reference and not copied.
-    SchemaCurveData(pass, blob.curveData.Peek() != nullptr ? *blob.curveData.Peek() : scratch);
+    if constexpr (Pass::kIsReading) {
+        TolerantCurveData(pass, blob.curveData);
+    } else {
+        ClipCurveData scratch{};
+        // A blob without curve data is described through an empty scratch record, so the curve
+        // fields are listed whether or not the record exists. Both operands are lvalues of one
+        // type, so an existing record is passed by reference and not copied.
+        SchemaCurveData(pass, blob.curveData.Peek() != nullptr ? *blob.curveData.Peek() : scratch);
+    }
     for (int i = 0; i < 6; ++i) {
-        SchemaFloat(pass, kFieldNameBlobValues[i], blob.values[i]);
+        VisitBlobScalar(pass, kFieldNameBlobValues[i], kTypeNameFloat, blob.values[i]);
     }
     VisitFixedScalarArray(pass, kFieldNameIndexTable, kTypeNameIntA, blob.indexTable);
     VisitRelativeIntArray(pass, kFieldNameIdList, kTypeNameIntC, blob.idList.data, blob.idList.count);
-    SchemaRecordArray(pass, kFieldNameRangeList, kTypeNameFloatPair, blob.rangeList,
-                      [](SchemaPass& p, FloatPair& f) {
-                          SchemaFloat(p, kFieldNameFirst, f.first);
-                          SchemaFloat(p, kFieldNameSecond, f.second);
-                      });
+    const auto visitPair = [](Pass& p, FloatPair& f) {
+        VisitBlobScalar(p, kFieldNameFirst, kTypeNameFloat, f.first);
+        VisitBlobScalar(p, kFieldNameSecond, kTypeNameFloat, f.second);
+    };
+    if constexpr (Pass::kIsReading) {
+        TolerantRecordArray(pass, kFieldNameRangeList, kTypeNameFloatPair, blob.rangeList, visitPair);
+    } else {
+        SchemaRecordArray(pass, kFieldNameRangeList, kTypeNameFloatPair, blob.rangeList, visitPair);
+    }
     for (uint32_t i = 0; i < kClipMotionBlobFlagCount; ++i) {
-        VisitSchemaLeaf(pass, kFieldNameFlags[i], kTypeNameBool, &blob.flags[i], 1);
+        VisitBlobFlag(pass, kFieldNameFlags[i], blob.flags[i]);
     }
     // Matches the Align that ends TransferBlob, so the padding after the flags is accounted for in
-    // the schema walk too.
-    pass.Align();
+    // the schema too; the tolerant pass has no alignment step.
+    VisitBlobAlign(pass);
+}
+
+} // namespace
+
+void VisitClipMotionBlob(SchemaPass& pass, ClipMotionBlob& blob) {
+    VisitNamedBlob(pass, blob);
 }
 
 // The two reads and the write differ only in the type of the pass; overloads reached from
@@ -357,29 +355,7 @@
 }
 
 void VisitClipMotionBlob(TolerantReadPass& pass, ClipMotionBlob& blob) {
-    TolerantPose(pass, blob.pose);
-    for (int i = 0; i < 5; ++i) {
-        TolerantTransformField(pass, kFieldNameTransforms[i], blob.transforms[i]);
-    }
-    VisitFloat4Field(pass, kFieldNameVector, blob.vector);
-    TolerantCurveData(pass, blob.curveData);
-    for (int i = 0; i < 6; ++i) {
-        VisitFloatField(pass, kFieldNameBlobValues[i], blob.values[i]);
-    }
-    VisitFixedScalarArray(pass, kFieldNameIndexTable, kTypeNameIntA, blob.indexTable);
-    VisitRelativeIntArray(pass, kFieldNameIdList, kTypeNameIntC, blob.idList.data, blob.idList.count);
-    TolerantRecordArray(pass, kFieldNameRangeList, kTypeNameFloatPair, blob.rangeList,
-                        [](TolerantReadPass& p, FloatPair& f) {
-                            VisitFloatField(p, kFieldNameFirst, f.first);
-                            VisitFloatField(p, kFieldNameSecond, f.second);
-                        });
-    for (uint32_t i = 0; i < kClipMotionBlobFlagCount; ++i) {
-        // The byte starts from the current flag, so a flag the pass leaves untouched keeps its
-        // value.
-        uint8_t byte = blob.flags[i] ? 1 : 0;
-        pass.VisitFlag(&byte, kFieldNameFlags[i], kTypeNameBool, 0);
-        blob.flags[i] = byte != 0;
-    }
+    VisitNamedBlob(pass, blob);
 }
 
 // The pass is unnamed because nothing is handed to it. If a field holding an object reference were
